The Direct3D 9 v-blank benchmark answers what binding the v-blank object to the game window would cost, but it measures this at 640 x 480 only. That cost may well depend on how many pixels each present moves, so a single small window cannot show whether the answer holds for a larger one.

Please have it make the same comparison at 1280 x 720 too, as a benchmark that can be picked by its own name. The 640 x 480 benchmark keeps its name and its result line. The per-round lines should say which size they belong to.

The benchmark exists to put a figure on one decision: the library binds its v-blank object to no window, and the bound figure shows what the other choice would cost. Today that figure comes from a single window size. `kWidth` and `kHeight` are fixed at 640 and 480, `Start` hands them to `bench::StartRenderer`, and the only `BENCHMARK_CASE` compares the two kinds of start at that size.

If binding changes how frames reach the window, for example by forcing an extra copy, the added time probably grows with the number of pixels. A 640 x 480 screen has 307,200 pixels and a 1280 x 720 screen has 921,600, three times as many. A ratio near 1 at the small size could therefore hide a real cost at the larger one, and a bad ratio at the small size could equally be a fixed cost per frame that matters less once a frame takes longer. Two sizes tell these situations apart and one does not. This is reasoning about what could happen, not a claim about what the driver does, which is why it should be measured.

The size has to become a parameter of everything that uses it. I put width, height and the name for the result line into a small struct, `BenchScreen`, with one constant per size. `Start` takes the screen and passes its width and height on, and the body of the present case becomes a function, `CompareStarts`, that two cases call. I considered looping over both sizes inside the existing case, but then nobody could run one size alone. `RunAll` filters by a substring of the case name, so a separate case gives that choice without a new option. Copying the case body would also work, but the two copies could drift apart and stop being the same comparison.

One detail is easy to miss: the drawing code uses the width as well. The graph's x position is `step % (kWidth - 64)`, which keeps the 64-pixel graph inside the screen. If that stayed at 640, the larger window would still work, but the graph would stay in its left half. `FramesPerSecond` therefore takes the width. The harness calls the frame once to warm up and then runs five batches of 30, so the last frame has `step` at 750. At width 640 the graph is drawn at 750 % 576, which is 174, exactly as now. At width 1280 it is drawn at 750 % 1216, which is 750, and its right edge at 814 is well inside the screen.

The output needs some care, because both cases print three round lines in the same format. Today a line starts with "round 1: bound to no window", which would be ambiguous once two sizes run one after the other. It becomes "round 1 at 640 x 480: bound to no window" or "round 1 at 1280 x 720: bound to no window". The result line for 640 x 480 keeps its text, "d3d9 frames, v-blank object unbound". The new one reads "d3d9 frames 1280 x 720, v-blank object unbound", which is 46 characters and fits the 50-character column, so the figures stay aligned.

The measuring method does not change. Each case still runs three rounds, each with an unbound start followed by a bound one, and keeps the best of each. `D3D9Api_BindVBlankObjectForTesting` is still set just before the start and put back to 0 right after it. A start that does not give Direct3D 9 still returns -1, so the round line shows -1.0 and the best stays at 0, at either size.

The price is run time. A filter such as "d3d9 frames" or "v-blank object" now selects both cases, so it makes twelve starts where it made six. The full name of the old case still selects only that case, because the new name has the size before the comma. The larger window also needs a display with room for it; how the library places a window that does not fit still has to be checked.

This is a benchmark, so there is no result a test could assert without depending on the machine. What is worth checking by hand is that each full name runs exactly one case, that the round lines carry the right size, and that the window really opens at 1280 x 720 for the new case. The comment at the top of the file names 640 x 480 as the only screen, so it has to describe both sizes.

@@ -1,6 +1,7 @@
 // Frames per second of Direct3D 9 in a window with the v-blank object (DirectDraw 7) bound to the
-// game window against bound to no window: each frame clears a 640 x 480 screen, draws a graph and
-// flips. Both starts alternate in the same run, so the machine's load falls on both alike. The
+// game window against bound to no window: each frame clears the screen, draws a graph and flips.
+// One case runs at 640 x 480 and one at 1280 x 720, as the cost may grow with the pixels a present
+// moves. Both starts alternate in the same run, so the machine's load falls on both alike. The
 // library binds to no window; the bound figure is what binding to the game window would cost.
 // Needs a display.
 #include <windows.h>
@@ -21,9 +22,18 @@
 
 using namespace VaDed;
 
-constexpr int kWidth = 640, kHeight = 480, kFramesPerBatch = 30;
+constexpr int kFramesPerBatch = 30;
 
-double FramesPerSecond() {
+// A screen size the two starts are compared at, and the name its result line carries.
+struct BenchScreen {
+  int width, height;
+  const char* resultName;
+};
+constexpr BenchScreen kScreen640x480 = {640, 480, "d3d9 frames, v-blank object unbound"};
+constexpr BenchScreen kScreen1280x720 = {1280, 720, "d3d9 frames 1280 x 720, v-blank object unbound"};
+
+// The best rate on the started renderer, whose screen is `width` pixels wide.
+double FramesPerSecond(int width) {
   BASEIMAGE image{};
   if (BaseImage_CreateXrgb8(64, 64, &image) != 0) return 0;
   for (int y = 0; y < 64; ++y)
@@ -34,7 +44,7 @@
   const double fps = bench::BestFramesPerSecond(kFramesPerBatch, [&] {
     Gfx_SetDrawTarget(kDrawTargetBack);
     Gfx_ClearDrawTarget(nullptr);
-    Gfx_DrawGraphAt(step % (kWidth - 64), 100, graph, 0);
+    Gfx_DrawGraphAt(step % (width - 64), 100, graph, 0);
     step += 5;
     Gfx_Flip();
     PumpMessages();
@@ -45,28 +55,38 @@
 
 // One start on Direct3D 9; with `bound`, the v-blank object is bound to the game window when it is
 // made, before the device.
-double Start(bool bound) {
+double Start(const BenchScreen& screen, bool bound) {
   D3D9Api_BindVBlankObjectForTesting = bound ? 1 : 0;
-  const int started = bench::StartRenderer(kBackendD3D9, kWidth, kHeight, "d3d9 v-blank bench");
+  const int started = bench::StartRenderer(kBackendD3D9, screen.width, screen.height, "d3d9 v-blank bench");
   D3D9Api_BindVBlankObjectForTesting = 0;
   if (started != kBackendD3D9) return -1;
-  const double fps = FramesPerSecond();
+  const double fps = FramesPerSecond(screen.width);
   bench::EndLibraryHoldingGameMemory();
   return fps;
 }
 
-BENCHMARK_CASE("d3d9 frames, v-blank object bound to the window or not", 0, 0) {
+// Alternates the two starts at one screen size and prints each round and the best of both.
+void CompareStarts(const BenchScreen& screen) {
   double unbound = 0, bound = 0;
   for (int round = 0; round < 3; ++round) {
-    const double a = Start(false), b = Start(true);
-    std::printf("round %d: bound to no window %8.1f frames/s   bound to the game window %8.1f frames/s\n", round + 1, a, b);
+    const double a = Start(screen, false), b = Start(screen, true);
+    std::printf("round %d at %d x %d: bound to no window %8.1f frames/s   bound to the game window %8.1f frames/s\n",
+                round + 1, screen.width, screen.height, a, b);
     std::fflush(stdout);
     unbound = std::max(unbound, a);
     bound = std::max(bound, b);
   }
-  std::printf("%-50s %10.1f frames/s   bound to the game window %10.1f %6.2fx\n", "d3d9 frames, v-blank object unbound",
-              unbound, bound, bound > 0 ? unbound / bound : 0.0);
+  std::printf("%-50s %10.1f frames/s   bound to the game window %10.1f %6.2fx\n", screen.resultName, unbound, bound,
+              bound > 0 ? unbound / bound : 0.0);
   std::fflush(stdout);
 }
 
+BENCHMARK_CASE("d3d9 frames, v-blank object bound to the window or not", 0, 0) {
+  CompareStarts(kScreen640x480);
+}
+
+BENCHMARK_CASE("d3d9 frames 1280 x 720, v-blank object bound to the window or not", 0, 0) {
+  CompareStarts(kScreen1280x720);
+}
+
 }  // namespace
